When a GIF, PNG or WebP is recognised as an animation but memory is too short to set up its playback, `loadWindowPicture` returns an empty `WindowPicture` and says nothing on stderr. The window cannot tell this from an unreadable file, although the frames are there to be composed. In that case, show the animation's first frame as a still picture, upright and in the display's colours as far as memory allows. Write one line on stderr that names the file and says that it can't be played. Animations that can be played must open as before.

When `openAnimation` accepts a file, `loadWindowPicture` hands the source to `playerFor` and returns whatever comes back. Besides the `ColourConversion`, `playerFor` makes two objects with `new (std::nothrow)`, an `AnimationFrames` and then an `AnimationPlayer`. If either allocation is refused, the result is an empty pointer. The comment at the call site admits the consequence: both members of the `WindowPicture` stay empty, and no still fallback is tried because the bytes have gone with the source.

That reason is weaker than it sounds. The bytes are gone from the caller, but the source that owns them is still alive at the point of failure, and it can compose the first frame by itself. `FrameSource::next` puts the first frame on the canvas after opening, and `canvas` gives it as a `RasterImage`. So the material for a still picture is at hand, and the present code simply destroys it.

I considered calling `loadPicture` with the path once the player has failed. It would be shorter, but it opens and reads the file a second time, and the file may have changed in between. For an animated PNG it would also show the default image, which need not be the frame the animation starts with. Taking the frame from the source avoids both problems, so the fallback belongs where the source and its colour conversion are held. The local function therefore has to return a whole `WindowPicture` instead of only a player, and I rename it `animationPicture` to match.

The two failures need slightly different handling. If `AnimationFrames` cannot be allocated, I still hold the raw source, whose canvas is as stored. I copy the canvas with `copyPicture`, turn the copy with `orientImage` and convert it with the `ColourConversion` that is already prepared. I prefer that to `applyPictureMetadata`, which takes the metadata and would have to prepare the conversion again, probably repeating its complaint about a damaged profile. If `AnimationPlayer` cannot be allocated, the `AnimationFrames` object exists and its `frame(0)` is already upright and converted, so only a copy is needed. The copy is necessary because the frame belongs to an object that is about to be destroyed.

This depends on a language rule that deserves a comment in the code. `std::move(source)` and `std::move(frames)` appear as constructor arguments in the `new` expressions. Since C++17 the allocation is sequenced before those arguments are evaluated, and a null result means that no initialisation takes place, so both pointers still own their objects after a refusal. The project's headers use `std::optional`, so C++17 is already the minimum.

Take a three-frame GIF called `loop.gif` whose `AnimationFrames` allocation is refused. Today `playerFor` returns nothing, so `still` and `animation` are both empty and these lines write nothing. With the new behaviour, `animation` is still empty, `still` holds the first frame, and stderr gets "can't play loop.gif, showing its first frame". Now take an animated PNG with a 400 by 300 canvas and the orientation `TurnClockwise`, where only the `AnimationPlayer` is refused. Today the result is again empty. Afterwards `still` is a picture 300 wide and 400 high, copied from `frame(0)`.

The fallback can fail too, because a copy of the canvas usually needs far more memory than the small object that was refused. Then `copyPicture` gives nothing, both members stay empty as they do now, and the line on stderr is just "can't play" and the path. The same applies when the first frame cannot be composed. If only the turning or the colour conversion fails, I keep the picture as that step left it. The headers promise that a failed step leaves the picture unchanged, and a sideways frame is more useful than an empty window.

When both allocations succeed, `animation` receives the same player built from the same arguments, `still` stays empty and the new message is not written. `loadWindowPicture` keeps its signature, so the call in `window/image_window.cpp` compiles unchanged. The window already has to accept a result with only `still` set, since that is what it gets for ordinary pictures. `openAnimation`, which the `imgdump` tool uses, is not involved. The comment at the top of the file needs a sentence about the fallback, and the comment at the call site has to go because it would become false.

A test should replace the nothrow `operator new` and refuse each of the two objects in turn. In both cases it should expect an empty `animation` and a `still` whose size and pixels match the first frame that an unhindered player gives from `start`. An oriented PNG is the best input, because it exercises the turning on both paths. A further case should also refuse the copy and check that both members are empty and that `liveBlockCount` returns to its earlier value.

@@ -3,7 +3,8 @@
  * Formats that cannot animate are loaded straight from the open file. GIF, PNG and WebP are read
  * whole into memory and offered to the matching frame source. When no source accepts them, the
  * same bytes are decoded as a still. A source that accepts them takes the bytes, and the player
- * gets the orientation and colour conversion read from them.
+ * gets the orientation and colour conversion read from them. When memory is short for the player,
+ * the first frame the source composes is shown as a still.
  */
 #include "image/animation/animation_loader.h"
 
@@ -16,6 +17,7 @@
 #include "image/decode/picture_loader.h"
 #include "image/decode/png_loader.h"
 #include "image/decode/webp_metadata.h"
+#include "image/orientation.h"
 
 namespace {
 
@@ -28,16 +30,44 @@
   return metadata;
 }
 
-std::unique_ptr<AnimationPlayer> playerFor(std::unique_ptr<FrameSource> source, const PictureMetadata& metadata,
-                                           const DisplayColour& display) {
+// The first frame of a source just opened, as a still picture: upright and, when colour has
+// anything to convert, in the display's colours.  Nothing when the frame cannot be composed or
+// memory is short for its copy.
+RasterImageOwner firstFrameOf(FrameSource& source, Orientation orientation, const ColourConversion* colour) {
+  if (source.next() != FrameStep::Frame) return nullptr;
+  RasterImageOwner still(copyPicture(source.canvas()));
+  if (!still) return nullptr;
+  // A step that fails leaves the picture as it was, and it is shown so.
+  orientImage(still.get(), orientation);
+  if (colour && colour->converts()) colour->convertPicture(still.get());
+  return still;
+}
+
+// What a window shows of an animation's source: its player or, when memory is short for one, its
+// first frame as a still picture.  Both empty when that cannot be made either.
+WindowPicture animationPicture(std::unique_ptr<FrameSource> source, const PictureMetadata& metadata,
+                               const DisplayColour& display) {
+  WindowPicture picture;
   // A conversion that cannot be prepared, or finds no memory, is dropped, and the frames are then
   // shown unconverted.
   std::unique_ptr<ColourConversion> colour(new (std::nothrow) ColourConversion);
   if (colour && !colour->prepare(metadata.colour, display)) colour.reset();
   std::unique_ptr<AnimationFrames> frames(
       new (std::nothrow) AnimationFrames(std::move(source), metadata.orientation, std::move(colour)));
-  if (!frames) return nullptr;
-  return std::unique_ptr<AnimationPlayer>(new (std::nothrow) AnimationPlayer(std::move(frames)));
+  if (!frames) {
+    // A refused new does not evaluate its constructor's arguments (C++17), so source and colour
+    // are still held here.
+    picture.still = firstFrameOf(*source, metadata.orientation, colour.get());
+    return picture;
+  }
+  picture.animation.reset(new (std::nothrow) AnimationPlayer(std::move(frames)));
+  if (!picture.animation) {
+    // frames is still held for the same reason.  Its frame is upright and converted already, but
+    // goes with it, so the window gets a copy.
+    const ShownFrame first = frames->frame(0);
+    if (first.image) picture.still.reset(copyPicture(*first.image));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
   }
   const uint8_t* data = bytes.get();  // the source keeps them where they lie
   if (std::unique_ptr<FrameSource> source = openAnimation(format, bytes, size)) {
-    // If the player cannot be made, both members stay empty and the bytes have gone with the
-    // source, so no still fallback is tried.
-    picture.animation = playerFor(std::move(source), animationMetadata(format, data, size), display);
+    picture = animationPicture(std::move(source), animationMetadata(format, data, size), display);
+    if (!picture.animation) {
+      std::fprintf(stderr, picture.still ? "can't play %s, showing its first frame\n" : "can't play %s\n", path);
+    }
     return picture;
   }
   // Reached with the bytes still held (a single-frame GIF, for example), and decoded as a still
